The grid above the NG moments list shows how many moments each camera had in the last hour and day, but the counts are only text. An operator who sees a camera with a high count still has to find that camera in the filter combo. Let a left click on a camera's count list that camera's moments, and let a click on the count of the camera already listed bring back every camera. The reason and time filters should keep their settings. The grid should mark the camera being listed, however it was chosen, and each count's tooltip should say what a click does.

The counts grid is where an operator first notices that something is wrong with a camera. Today initCounts builds one plain QLabel per camera with text such as "C03  0 / 0", gives it an object name and an "active" property, and stops there. A plain QLabel has no click signal and nothing in the loop gives it one, so a press on a count has no effect on the list.

What the operator wants after spotting a busy camera is that camera's moments. The combo m_cameraFilter can already select it, but that means opening a list of cameras and finding the number again, when the number is already under the pointer. The grid holds one label per camera in camera order, so it can serve as a direct shortcut to the same filter.

The click should go through showCamera and not build a MomentFilter of its own. The class comment on showCamera says it lists one camera's moments, with 0 for every camera, which covers both outcomes I need. Using it keeps the combo as the only holder of the chosen camera, so the combo and the list cannot disagree. Calling it without an id also tells the page that no particular moment is to be opened, which is right when the operator has just asked for something else.

A second click on the same count should undo the first. The handler compares m_cameraFilter->currentData() with the label's camera and passes 0 when they are equal, otherwise the camera number. Because the comparison reads the combo at the moment of the click, it is also right when the camera was chosen in the combo itself and the count is clicked afterwards. The handler touches neither the reason nor the time combo, so an operator who has narrowed the list to one reason can move between cameras and keep that reason.

With every camera listed, the combo's data is 0. A click on "C03  2 / 17" does nothing under the present lines. Under the new ones, 0 differs from 3, so the page calls showCamera(3). Another click on the same label finds 3 equal to 3 and calls showCamera(0). If the operator clicks C12 instead of C03 the second time, 3 differs from 12 and the page goes straight to camera 12 without passing through every camera.

For the click itself I derive a small class, CountLabel, from QLabel inside the anonymous namespace. A QPushButton would bring its own signal, but m_countLabels is a QVector of QLabel pointers, and the stylesheet and tests probably look these widgets up as labels. A subclass without Q_OBJECT still reports QLabel as its class name, so type selectors and findChildren for QLabel keep matching. The object name and the "active" property are set on it exactly as before.

Without Q_OBJECT the class cannot declare a signal, so it takes a std::function that it calls on a click. That suits a helper with one owner, and it avoids running moc on a source file for one class. The lambda captures the page and the camera number; I expect the label to live inside the page's widget tree, so the captured page pointer should stay valid for as long as the label can receive mouse events.

I want click behaviour to match what people know from buttons. A left press sets m_pressed, and the release counts only when it happens inside the label's rect. If a label is 80 pixels wide and the pointer is dragged to x = 95 before release, rect().contains is false and nothing is listed, which gives the operator a way to back out. Other mouse buttons go on to QLabel's own handlers.

Double clicks need explicit care because the action is a toggle. Qt sends press, release, double click, release, and QWidget's default double-click handler forwards to mousePressEvent. Without an override, double-clicking C03 from the every-camera state would list camera 3 and then immediately return to every camera, which looks like a flicker with no result. CountLabel accepts the double-click event without setting m_pressed, so the second release is ignored and the sequence ends with camera 3 listed.

The grid must also show which camera is listed, or the toggle is hard to predict. A new dynamic property like "active" would need a matching stylesheet rule elsewhere before anything appeared on the screen. I paint the mark instead: after QLabel::paintEvent, a listed label fills a line two pixels high along its foot with the palette's Highlight colour. This leaves the label's text and size hint alone, so the grid does not shift when the selection moves, and it does not compete with whatever styling "active" has.

The mark has to follow the combo and not the click, because the camera can change in other ways: the operator may use the combo, and the page's showCamera can be called directly with a camera and a moment id. I therefore connect a lambda to the combo's currentIndexChanged next to the connection that runs applyFilter. It reads the current camera and calls setListed on every label, comparing the camera with i + 1. With camera 3 only index 2 is marked; with 0 no label matches and the line disappears everywhere. The static_cast in that loop is safe as long as initCounts, which creates a CountLabel for each camera, is the only place that fills the vector.

Tooltips need a little thought as well. The bar has one that explains the two numbers, and a label without its own tooltip lets the bar's show through. Once each label has its own text, that explanation would be hidden over the counts, so the label's tooltip repeats it for its camera and adds a second line saying what a click does. The second line changes with the listed state: it offers only this camera, or every camera when this one is already listed. The pointing-hand cursor gives the same hint before the tooltip appears.

The grid stays above the page's views, so a count can be clicked while a full-size picture is open. The camera filter then changes just as it would from the combo, and the page should treat the open picture the same way in both cases, since both end in the same currentIndexChanged signal. I add no separate handling for it, and it is worth confirming by hand.

A test should click the third count and check that filterAt gives camera 3, then click it again and expect 0. It should set a reason first and check that the reason survives both clicks. Further cases are a press released outside the label, which must leave the filter alone, a double click, which must end on the clicked camera, and a camera picked in the combo followed by a click on its count, which must return to every camera. The tooltip is an easy way to check the listed state when showCamera is called directly.

@@ -4,6 +4,8 @@
  * handed to the model. The model's ready signal updates the total, asks for fresh counts and opens
  * a moment requested through showCamera. Pictures, counts and reasons are requested from the
  * archive's reader under this page's client id, and replies tagged with another id are ignored.
+ * A click on a camera's count sets the camera filter to that camera, or back to every camera when
+ * it is the one listed; the count of the listed camera carries a line along its foot.
  * Store changes refresh the model at once while the page is visible, or mark it stale for the next
  * show.
  */
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "moments/momentarchive.h"
 #include "moments/momentexporter.h"
@@ -50,6 +57,81 @@
 {
     return QStringLiteral("C%1").arg(camera, 2, 10, QLatin1Char('0'));
 }
+
+// One camera's counts in the grid. A left click calls the given function, and a line along the
+// foot marks the label while the list shows only its camera. It has no Q_OBJECT, so stylesheets
+// and lookups still take it for a QLabel.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel(int camera, std::function<void()> clicked)
+        : m_camera(camera), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        updateToolTip();
+    }
+
+    void setListed(bool listed)
+    {
+        if (listed == m_listed)
+            return;
+        m_listed = listed;
+        updateToolTip();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // By default a double click counts as another press, which would undo the first click at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, releasing outside the label calls the click off.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_listed)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - LineHeight, width(), LineHeight),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+
+    // Explains the numbers too, as it hides the bar's own tooltip.
+    void updateToolTip()
+    {
+        setToolTip((m_listed
+                        ? MomentsPage::tr("相机%1 最近1小时 / 24小时的 NG 画面数\n点击显示全部相机")
+                        : MomentsPage::tr("相机%1 最近1小时 / 24小时的 NG 画面数\n点击只看该相机"))
+                       .arg(m_camera));
+    }
+
+    const int m_camera;
+    const std::function<void()> m_clicked;
+    bool m_listed = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -195,7 +277,13 @@
     m_countsBar->setToolTip(tr("每个相机最近1小时 / 24小时的 NG 画面数"));
     auto *grid = new QGridLayout(m_countsBar);
     for (int camera = 1; camera <= CameraCount; ++camera) {
-        auto *label = new QLabel(QStringLiteral("%1  0 / 0").arg(cameraText(camera)));
+        // A click on the camera already listed goes back to every camera; the reason and time
+        // filters keep their settings.
+        auto *label = new CountLabel(camera, [this, camera] {
+            const bool listed = m_cameraFilter->currentData().toInt() == camera;
+            showCamera(listed ? 0 : camera);
+        });
+        label->setText(QStringLiteral("%1  0 / 0").arg(cameraText(camera)));
         label->setObjectName(QStringLiteral("MomentsCount"));
         label->setProperty("active", false);
         // CountsPerRow is 8, so cameras 1 to 8 fill row 0 and 9 to 16 row 1; camera 10 lands at
@@ -227,6 +315,13 @@
             &MomentsPage::updateExportButton);
     connect(m_cameraFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MomentsPage::applyFilter);
+    // The mark follows the combo, so it is right whether a count, the combo or showCamera chose
+    // the camera. initCounts makes every label a CountLabel.
+    connect(m_cameraFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int camera = m_cameraFilter->currentData().toInt();
+        for (int i = 0; i < m_countLabels.size(); ++i)
+            static_cast<CountLabel *>(m_countLabels.at(i))->setListed(camera == i + 1);
+    });
     connect(m_reasonFilter, &QComboBox::currentTextChanged, this, &MomentsPage::applyFilter);
     // The from/to edits are shown only for the custom range, and filterAt reads them only then.
     connect(m_timeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
